When the map is zoomed in, the land path carries whole rings even if only a small part of a ring is inside the frame. A continent that crosses the window is returned with every point that survives thinning, most of them far outside the view and at very large pixel coordinates, and the painter has to process them on each draw. LandPath should return land that reaches only slightly beyond the frame. What is seen inside the frame, including the fill, must stay the same, and no artificial outline may show along the frame's border.

LandPath decides ring by ring. It maps the bounds of a ring to pixels and skips the ring if those pixels miss `frame` or are smaller than one pixel both ways. Any ring that passes is then converted point by point, thinned, and handed to `path.addPolygon` in full. The frame therefore decides whether a ring is used, but never how much of it is used.

That works when the whole world is in view, because most of each ring is in view too. It works badly when zoomed in, because `x = cx + longitude·scale` grows with the scale. Thinning also helps less there, since neighbouring points move further apart in pixels and fewer of them fall within one pixel of the last kept point. A large ring that touches the frame then contributes nearly all its points, many of them thousands of pixels away. The map's layer painting passes the result straight to `painter.drawPath`, so the painter probably pays for all of that geometry on every repaint.

Take a frame of 800 by 600 pixels at the origin, with scale 1000, `cx` −10000 and `cy` 50000, and a ring with corners at longitudes −5 and 30 and latitudes 45 and 60. Today its polygon has corners at x −15000 and 20000 and at y 5000 and −10000. With the cut it becomes the four points (−16, 616), (816, 616), (816, −16) and (−16, −16). Both polygons cover the whole frame, but the second has no coordinate far from it. A real continent behaves the same way with many more points, and there the point count falls as well.

I want to cut each ring to a rectangle with the Sutherland–Hodgman method: one pass per side, keeping the points inside that side and adding a point wherever an edge crosses it. For an edge from (400, 300) to (2400, 300) and the right side at 816, the depths are 416 and −1584, so the crossing lies at 416/2000 = 0.208 of the way, which gives (816, 300). The division is safe, because a crossing is only computed when one depth is negative and the other is not, so their difference cannot be zero.

Two other routes are tempting. Calling `QPainterPath::intersected` with a rectangle would be shorter, but it is a general path operation that has to resolve curves and self-intersections, which is probably much more work than four linear passes over a point list. Setting a clip on the painter would hide the excess, but the path would still be built and processed in full. Cutting the polygon before it enters the path addresses the cause, and the work stays proportional to the number of points in the ring.

The cut adds edges along the rectangle that are not coastline. If the rectangle were the frame itself, a painter with a pen would draw a line around the window. I therefore cut 16 pixels outside the frame, so a pen up to 32 pixels wide, centred on such an edge, does not reach into view. A concave ring can also come out with pieces joined by edges that run back and forth along the cut line. Those enclose no area, and under `Qt::OddEvenFill` they do not change the filling of any point inside the rectangle. Holes are cut like every other ring, so the parity inside the frame holds for them too.

The order of thinning and cutting matters. Thinning depends on the last kept point, so if I cut first, the crossing points would influence which coast points survive, and the visible coast could shift slightly as the user pans. Thinning the full ring first makes the kept points independent of the frame. The price is that every point of an accepted ring is still converted to pixels, but that is simple arithmetic, and the painter's share is the one worth reducing.

Rings whose pixel bounds already lie within the cut rectangle need no passes, so I test `clip.contains(pixels)` first and leave those exactly as they are. A ring whose bounds overlap the frame while its land goes around it may end up with fewer than three points after the cut, and it has to be skipped just as a ring that is thinned too far is skipped now. Since `QRectF::intersects` accepts a rectangle with negative width or height, I normalise `frame` before widening it, because otherwise the sides would be swapped and would cut everything away.

The signature stays as it is, and the call in the layer painting needs no change. What a caller can notice is that the returned path no longer extends to the far ends of a ring, so its bounding rectangle becomes smaller. Any caller that relied on land beyond the frame would be affected, but the only use I know of draws the path for the same frame it passes in. The header's description of what is left out remains true, although it does not mention the cut.

A test should pin down three things. At a high scale, with a frame across a coast, the bounding rectangle of the path should stay within the frame widened by 16 pixels, with a small tolerance for rounding. For sample points inside the frame, `contains` should agree with a path requested for a much larger frame at the same scale and origin. With a frame that holds the whole world, the bounding rectangle should still span the land from end to end, which shows that rings in full view are not cut.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QPointF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,22 @@
 namespace kavrell::ui {
 
 namespace {
+
+// How far outside the frame the rings are cut, in pixels. The cut leaves edges that are no coast,
+// and a pen up to twice this wide does not reach from them into the frame.
+constexpr double kCutMargin = 16;
+
+// One side of the rectangle that rings are cut to.
+struct CutEdge {
+    bool vertical;  // a line of constant x, otherwise one of constant y
+    double at;      // that x or y, in pixels
+    double inward;  // 1 if the larger coordinates are kept, -1 if the smaller ones are
+
+    // How many pixels p lies on the kept side of the line, negative on the other side.
+    double depth(const QPointF& p) const {
+        return ((vertical ? p.x() : p.y()) - at) * inward;
+    }
+};
 
 // The land's rings and the bounds of each, in degrees.
 struct Land {
@@ -59,6 +76,32 @@
     return loaded;
 }
 
+// Puts into `out` the part of the open ring `in` on the kept side of `edge`.
+void cutAtEdge(const CutEdge& edge, const QPolygonF& in, QPolygonF& out) {
+    out.clear();
+    if (in.isEmpty()) return;
+    // Starting from the last point takes in the edge that closes the ring.
+    QPointF from = in.last();
+    double fromDepth = edge.depth(from);
+    for (const QPointF& to : in) {
+        const double toDepth = edge.depth(to);
+        // Only one of the two depths is negative here, so their difference is never zero.
+        if ((fromDepth < 0) != (toDepth < 0))
+            out << (from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        if (toDepth >= 0) out << to;
+        from = to;
+        fromDepth = toDepth;
+    }
+}
+
+// Cuts `ring` at each edge in turn; `scratch` is only working space.
+void cutToEdges(const std::array<CutEdge, 4>& edges, QPolygonF& ring, QPolygonF& scratch) {
+    for (const CutEdge& edge : edges) {
+        cutAtEdge(edge, ring, scratch);
+        ring.swap(scratch);
+    }
+}
+
 }  // namespace
 
 QPainterPath LandPath(double scale, double cx, double cy, const QRectF& frame) {
@@ -66,7 +109,14 @@
     QPainterPath path;
     // With the even-odd rule, a ring lying inside another ring is left unfilled.
     path.setFillRule(Qt::OddEvenFill);
+    const QRectF clip =
+        frame.normalized().adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin);
+    const std::array<CutEdge, 4> edges{{{true, clip.left(), 1},
+                                        {true, clip.right(), -1},
+                                        {false, clip.top(), 1},
+                                        {false, clip.bottom(), -1}}};
     QPolygonF ring;
+    QPolygonF scratch;
     for (std::size_t r = 0; r < l.bounds.size(); ++r) {
         const QRectF& b = l.bounds[r];
         // Degrees become pixels as x = cx + longitude·scale and y = cy − latitude·scale. The
@@ -77,6 +127,8 @@
         // ring that is 0.3° by 1° is kept.
         if (!pixels.intersects(frame) || (pixels.width() < 1 && pixels.height() < 1)) continue;
         ring.clear();
+        // The whole ring is thinned before it is cut, so the points kept do not depend on the
+        // frame and the coast holds still while the map is moved.
         QPointF last(-1e9, -1e9);
         for (std::uint32_t k = l.ringStarts[r]; k < l.ringStarts[r + 1]; ++k) {
             const QPointF p(cx + l.points[k].x() * scale, cy - l.points[k].y() * scale);
@@ -88,6 +140,11 @@
         }
         // A ring thinned to fewer than three points encloses no area.
         if (ring.size() < 3) continue;
+        if (!clip.contains(pixels)) {
+            cutToEdges(edges, ring, scratch);
+            // The bounds can meet the frame where the ring itself goes around it.
+            if (ring.size() < 3) continue;
+        }
         path.addPolygon(ring);
         path.closeSubpath();
     }
